When `veltctl` add, remove, clear or set is given several paths and the store refuses the request, the error gives only the overall code, so the user has to guess which path caused it. If the store faults some of the paths but not all, the message should also name the faulted ones, after today's text. Other refusals should read as they do now.

Add, remove, clear and set each send their paths as one request, and the store answers twice: with an overall code in `rc` and with one entry per path in `m_statuses`. Only `rc` is used today. `refused` receives the command name and that code, so its message cannot say which path is at fault. Requests are all or nothing, which makes this worse: a single bad path stops all the others. In a batch, the line number does not settle it either, because one line can carry many paths.

The information is already in hand, since a status is 0 for an accepted path and otherwise that path's own error code. I therefore want a second form of `refused` that also takes `m_paths` and `m_statuses`. Sending the paths one at a time would find the culprit too, but it would give up the all-or-nothing behaviour. The two-argument `refused` stays for commands that have no list of paths, and both forms begin with the same text.

Take `add /a /b /c` with `rc` 2 and statuses 0, 2, 0. Today the message is "add failed: conflict (code 2)". With the change it becomes "add failed: conflict (code 2): '/b'". If the statuses are 0, 2, 2, it ends in "'/b', '/c'". A path whose status differs from `rc` gets " with " and its own description after its name, so that the overall code is not wrongly pinned on it. Names go through `quoted`, which escapes them, so the message stays on one line even for an odd path.

Some refusals are not about a particular path, such as a lost connection or a failpoint. I have not checked what the statuses hold then; probably they are all 0 or all set to the same code. Neither case singles out a path, so in both the message stays as it is today. The same rule keeps the message for a single path unchanged, where the user already knows which path was meant. The cost is that when every path is faulted, the message does not list them, even if their codes differ. The loop also stops at the shorter of the two vectors, in case a request fails before the statuses are resized. `m_statuses` is reused between requests, but a batch ends at its first failure, so leftover entries should come from a request that succeeded and be 0.

The comment in `requests` saying that the per-path statuses are not looked at becomes false and has to be reworded. A test should pin down one faulted path among several for `add` and for `set`, two faulted paths with the comma between them, and the unchanged message for a single refused path. It should also check that a failpoint on a request with several paths still gives a message that names none of them, which would confirm my assumption about those statuses.

@@ -15,6 +15,24 @@
 // Turns a nonzero result code into a store failure naming the command and describe_code's text.
 [[noreturn]] void refused(const std::string& command, int code) {
     throw failure(failure::kind::store, command + " failed: " + describe_code(code));
+}
+
+// The same for a request over a list of paths: when the store faults some of them but not all, the
+// message also names those, each with its own code where that differs from the request's.
+[[noreturn]] void refused(const std::string& command, int code, const std::vector<tk_string>& paths,
+                          const std::vector<api_status_t>& statuses) {
+    std::string faulted;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < paths.size() && i < statuses.size(); ++i) {
+        if (statuses[i] == VLT_OK) continue;
+        faulted += count == 0 ? ": " : ", ";
+        faulted += quoted(paths[i]);
+        if (statuses[i] != code) faulted += " with " + describe_code(statuses[i]);
+        ++count;
+    }
+    // Faulting every path singles none out, so the plain message is enough.
+    if (count == paths.size()) refused(command, code);
+    throw failure(failure::kind::store, command + " failed: " + describe_code(code) + faulted);
 }
 
 }  // namespace
@@ -57,9 +75,9 @@
     } else {
         rc = m_api.clear_leaves(m_paths, m_statuses, m_extra);
     }
-    // Only the request's overall code is checked; the per-path statuses in m_statuses are not
-    // looked at here.
-    if (rc != 0) refused(cmd, rc);
+    // The request's overall code decides; the per-path statuses in m_statuses only serve to name
+    // the faulted paths in the message.
+    if (rc != 0) refused(cmd, rc, m_paths, m_statuses);
 }
 
 void controller::set(std::vector<std::string>& words) {
@@ -93,7 +111,7 @@
         m_flags.push_back(VLT_UNSET);
     }
     const int rc = m_api.set_leaves(m_paths, m_values, m_flags, m_statuses, m_extra);
-    if (rc != 0) refused("set", rc);
+    if (rc != 0) refused("set", rc, m_paths, m_statuses);
 }
 
 void controller::get(const std::string& path) {
